A click on the VU meter always requests a hold reset and an LED reset together, so clearing an over indication also loses the held peak. Let Shift-click reset just the hold and Alt-click just the LED. Other clicks, including Shift and Alt together, should still reset both.

At present mouseDown ignores its juce::MouseEvent and sets both holdResetRequest and ledResetRequest to true. The two flags are separate members, but a click always raises them as a pair. Someone who wants to put out a latched over LED while still reading the held peak therefore cannot do so from the meter, and neither can someone who wants a fresh hold but needs to keep the evidence of an over. The editor picks the requests up on its next tick. It probably handles each flag independently, which still has to be checked, because the whole change rests on that.

The event already carries the modifier keys, so the choice can be made where the flags are raised. Splitting the meter into click zones, with the LED square as one of them, would be an alternative. However, a plain click on the LED would then stop resetting the hold, which changes what users do today. I prefer Shift and Alt to Ctrl, because JUCE treats a Ctrl-click on macOS as a popup-menu click. Some Linux window managers probably intercept Alt-click, but a plain click still works there.

With both flags false, a Shift-click today leaves both true. Under the new lines, shift is true and alt is false, so resetsForClick returns { true, false }: holdResetRequest becomes true and ledResetRequest stays false. An Alt-click gives the opposite result. With neither key or with both keys held, shift == alt is true and both requests are raised, exactly as a plain click does now.

mouseDown must only raise flags and must not assign the false values. Otherwise a Shift-click that follows an Alt-click before the next tick would cancel the pending LED request. A test should pin down the four modifier combinations and that sequence of two clicks. It has to clear ledResetRequest before each case, because that flag starts raised on a new meter and would otherwise hide whether a Shift-click leaves it alone.

@@ -17,6 +17,21 @@
 
 const juce::PathStrokeType needleStroke(2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 const juce::PathStrokeType holdStroke(2.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+struct ClickResets
+{
+    bool hold, led;
+};
+
+// Shift picks the hold and Alt the LED; with neither or both held, a click resets both.
+ClickResets resetsForClick(const juce::ModifierKeys& mods) noexcept
+{
+    const bool shift = mods.isShiftDown();
+    const bool alt = mods.isAltDown();
+    if (shift == alt)
+        return { true, true };
+    return { shift, alt };
+}
 } // namespace
 
 COldVuMeter2::COldVuMeter2(float pivotX, float pivotY, float needleInner, float needleOuter,
@@ -139,9 +154,13 @@
     }
 }
 
-void COldVuMeter2::mouseDown(const juce::MouseEvent&)
+void COldVuMeter2::mouseDown(const juce::MouseEvent& event)
 {
-    holdResetRequest = true;
-    ledResetRequest = true;
+    // Only raises requests: one still pending from an earlier click is kept.
+    const auto resets = resetsForClick(event.mods);
+    if (resets.hold)
+        holdResetRequest = true;
+    if (resets.led)
+        ledResetRequest = true;
 }
 } // namespace vyrkelsom
